The export tests say too little about the target file and skip one way of exporting. When an export is refused, nothing checks that the existing file keeps its contents, and a comment there gives the wrong reason why that file exists. No test exports with an option set chosen by the caller, exports a created model, or shows that overwriting really replaces what the file held. Please cover these cases, including a refusal caused by an option set's own overwrite mode, so that a regression that damages a user's file or ignores the caller's options gets caught.

The export checks lean on `model->Export(folder.File(c.name), true)`, where the target comes from the file's extension and overwriting is allowed. After each call the loop picks the last `converter.options.target.format` value out of the recorded `SetOptionInt` calls, compares it with the expected one, and checks that the recorded calls begin with `Create` and end with `Close`. That pins the choice of format well, but it says nothing about the file itself.

The refusal part sits at the end of the same test. It calls `Export` on `a.docx` with false and expects `invalid_operation`, then tries the Word 97 form on a multithreaded thread, and finally checks that no engine call was recorded. An implementation that truncated or deleted the target before throwing would satisfy all of that. For a user this is the worst outcome, because the export is refused and the old document is lost as well.

The comment on that part is also wrong. It says the check relies on the loop having exported `a.docx` into the same folder. In fact `ScratchFolder::File` creates the file on each call and writes the file's own name into it, so the target exists whatever the loop did. This means the refusal doesn't need the loop at all and can stand as a test of its own with a fresh model and a fresh recorder.

The same behaviour of `File` gives me a cheap way to detect damage. A file made as `a.docx` holds the text "a.docx". After a refused export, `Head(existing, 64)` has to return exactly that text, since `Head` cuts its result to what was really read. If the target had been emptied the result would be an empty string, and if a package had been written it would start with "PK". Either way the comparison fails. No extra fixture or checksum is needed.

`CoreModel` also has an `Export` overload that takes an option set, and the wrapped-model export tests here use the boolean form. The header of the option sets documents an overwrite mode in which 0 refuses an existing target and any other value replaces it. The default is 0. So a caller who passes a new `ExcelOptions` for an existing file should be refused just like a caller who passes false. I put this next to the boolean refusal, with the same check on the contents.

I assert that the mode is 0 before relying on it. Without that line, a changed default would show up as a missing exception, and the reader would have to work out why. I expect `invalid_operation` from both overloads. The boolean form already throws it, and the boolean overload probably sets the mode and hands over to the other one. That link is my inference, not something the test has to know.

For the caller's own option sets, the important property is that they win over the file name. I therefore pair each set with an extension that asks for something else: `ExcelOptions` with `a.docx`, `PowerPointOptions` with `a.xlsx`, `HtmlOptions` with `a.pptx` and `TxtOptions` with `a.html`. If `Export` looked at the extension in spite of the options, the first pair would record the Word value 7 where the test wants 8. Matching pairs would pass in both cases and prove nothing.

I leave `WordOptions` out of that table. Its target depends on a document type and a separate target word format, and the exact value its defaults produce is better checked where those settings are tested. The four sets I use each have one fixed target format, so the expected values 8, 10, 5 and 2 don't depend on any further setting.

Each of those pairs is exported twice. The first time the path is built from `folder.path`, so the file doesn't exist yet and the default mode of 0 must let the export through. The second time `File` creates the target and the mode is 1, so an existing file must be accepted. Together with the refusal this covers the three situations that matter for the mode: a new target with 0, an existing target with 0, and an existing target with a value other than 0.

Checking that overwriting really replaces the contents needs a real converter, because the recorder tells me which calls were made and which options were written, not what the file holds. I use a separate test without a `RecordingEngine`, in the same way as the existing test that looks for "PK" in `model.out`. It starts from a file that holds its own name and asserts that first. After the export, `a.docx` and `a.bin` must begin with "PK" and `a.rtf` must begin with "{\rtf". I stay with these because their opening bytes are fixed by the formats, while plain text or HTML output would tie the test to details of the writers.

A model made by `Create` should export as well as a wrapped one. The creation test shows that the creating converter is already closed when the model comes back, so an export has to make a converter of its own. I clear the recorder after `Create`, export once by the extension `.rtf` and once with `TxtOptions`, and expect the formats 0 and 2. Each export has to run from `Create` to `Close`, and the page count must still be 1 afterwards.

With several tests asking which format was written, the search through the `SetOptionInt` calls shouldn't be repeated. I move it into a small helper beside `Head` and keep its rule: the last write counts, and a key that was never written gives an empty string that matches no expected value. For a recorder whose last write of that key is 7, the loop compares L"7" before and after, so the existing cases keep their meaning.

The refusal test needs one more step at its end. After the three refusals I export to the same `a.docx` with true and expect `Create` as the first call and format 7. This shows that a refusal leaves the model open and usable. It also shows that the recorder was listening, so the empty call list just before it can't be the result of a recorder that captures nothing. The Word 97 target gets its own contents check after the thread is joined, when the main thread can safely read it.

All of this stays within the tests, and the existing checks remain: the refused `a.docx`, the "BadThreadingModel" text and the empty call list move together into the separate test. I add a direct include of `model/export_options.h`, because the file now names several of its classes, and the opening comment should mention the caller's options and the fate of an existing target. The remaining assumption is that the real RTF writer accepts this small three-page model, which is probable given that the Word package export does, and running the test will confirm it.

@@ -1,11 +1,13 @@
 // The core model over engine models built here: wrapping a model made
 // elsewhere (looked up, never owned), its page facts read from the live
-// record only, the choice of export options by extension, and the model
+// record only, the choice of export options by extension or by the caller,
+// what an export does to a target that is already there, and the model
 // creation's order of calls on the converter.
 #include "engines/reflowcore/model/reflow_model.h"
 #include "engines/reflowcore/reflowcore.h"
 #include "foundation/exceptions.h"
 #include "model/core_model.h"
+#include "model/export_options.h"
 #include "tests/unit/converters/recording_engine.h"
 #include "tests/unit/scratch_folder.h"
 
@@ -70,6 +72,19 @@
     return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
 }
 
+// The target.format among the recorded calls. If the key were written more than once the last value
+// would count. If it were never written the string would stay empty and match no case.
+std::wstring WrittenFormat(const unit::RecordingEngine& engine)
+{
+    std::wstring written;
+    for (const unit::EngineCall& call : engine.CallsOf("SetOptionInt")) {
+        if (call.key == L"converter.options.target.format") {
+            written = call.value;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 TEST(CoreModelWrap, AWrappedModelReadsItsRecordAndIsNeverDeletedHere)
@@ -155,24 +170,31 @@
         // this one case.
         engine.Clear();
         model->Export(folder.File(c.name), true);
-        const std::vector<unit::EngineCall> formats = engine.CallsOf("SetOptionInt");
-        std::wstring written;
-        // If the key were written more than once the last value would count. If it were never
-        // written the string would stay empty and match no case.
-        for (const unit::EngineCall& call : formats) {
-            if (call.key == L"converter.options.target.format") {
-                written = call.value;
-            }
-        }
-        EXPECT_EQ(written, c.target);
+        EXPECT_EQ(WrittenFormat(engine), c.target);
         EXPECT_EQ(engine.Functions().front(), "Create");
         EXPECT_EQ(engine.Functions().back(), "Close");
     }
+    model->Close();
+}
+
+TEST(CoreModelExport, ARefusedExportMakesNoConverterAndLeavesItsTarget)
+{
+    unit::ScratchFolder folder;
+    OutsideModel outside;
+    const std::shared_ptr<CoreModel> model = CoreModel::WrapNativeModel(outside.handle);
+    unit::RecordingEngine engine;
     // An existing target, or the Word 97 form on a thread of the
     // multithreaded apartment, is refused before any converter is made.
-    engine.Clear();
-    // This relies on the loop above having already exported a.docx into the same folder.
-    EXPECT_THROW(model->Export(folder.File("a.docx"), false), invalid_operation);
+    // File() creates the target and writes its own name into it, so that name is what an untouched
+    // target still holds.
+    const std::wstring existing = folder.File("a.docx");
+    EXPECT_THROW(model->Export(existing, false), invalid_operation);
+    EXPECT_EQ(Head(existing, 64), "a.docx");
+    // A new option set has the overwrite mode 0, which refuses in the same way.
+    const auto options = std::make_shared<Model::Export::ExcelOptions>();
+    ASSERT_EQ(options->GetOverwriteMode(), 0u);
+    EXPECT_THROW(model->Export(existing, options), invalid_operation);
+    EXPECT_EQ(Head(existing, 64), "a.docx");
     // The apartment is entered on a thread of its own, so the test's main thread keeps its state.
     // The exception is caught inside the lambda, since one that left the thread function would end
     // the process. The join makes it safe to use the locals captured by reference and to read the
@@ -187,6 +209,11 @@
         }
     }).join();
     EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(Head(folder.path / "b.doc", 64), "b.doc");
+    // The refusals leave the model open, and the recorder does see an export that is let through.
+    model->Export(existing, true);
+    EXPECT_EQ(engine.Functions().front(), "Create");
+    EXPECT_EQ(WrittenFormat(engine), L"7");
     model->Close();
 }
 
@@ -201,6 +228,59 @@
     // it.
     model->Export(target, false);
     EXPECT_EQ(Head(target, 2), "PK");
+    model->Close();
+}
+
+TEST(CoreModelExport, OverwritingReplacesWhatTheTargetHeld)
+{
+    unit::ScratchFolder folder;
+    OutsideModel outside;
+    const std::shared_ptr<CoreModel> model = CoreModel::WrapNativeModel(outside.handle);
+    struct Case {
+        const char* name;
+        std::string start; // the first bytes of the format
+    };
+    const Case cases[] = {{"a.docx", "PK"}, {"a.rtf", "{\\rtf"}, {"a.bin", "PK"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring target = folder.File(c.name);
+        ASSERT_EQ(Head(target, 64), c.name);
+        model->Export(target, true);
+        EXPECT_EQ(Head(target, c.start.size()), c.start);
+    }
+    model->Close();
+}
+
+TEST(CoreModelExport, AGivenOptionSetChoosesTheFormatWhateverTheExtension)
+{
+    unit::ScratchFolder folder;
+    OutsideModel outside;
+    const std::shared_ptr<CoreModel> model = CoreModel::WrapNativeModel(outside.handle);
+    unit::RecordingEngine engine;
+    struct Case {
+        const char* name; // its extension asks for another format than the options do
+        Model::Export::ExportOptionsSmartPtr options;
+        const wchar_t* target;
+    };
+    const Case cases[] = {
+        {"a.docx", std::make_shared<Model::Export::ExcelOptions>(), L"8"},
+        {"a.xlsx", std::make_shared<Model::Export::PowerPointOptions>(), L"10"},
+        {"a.pptx", std::make_shared<Model::Export::HtmlOptions>(), L"5"},
+        {"a.html", std::make_shared<Model::Export::TxtOptions>(), L"2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target is new, so the default overwrite mode of 0 lets the export through.
+        engine.Clear();
+        model->Export((folder.path / c.name).wstring(), c.options);
+        EXPECT_EQ(WrittenFormat(engine), c.target);
+        // Now the target is there, and a mode other than 0 accepts it.
+        engine.Clear();
+        c.options->SetOverwriteMode(1);
+        model->Export(folder.File(c.name), c.options);
+        EXPECT_EQ(WrittenFormat(engine), c.target);
+        EXPECT_EQ(engine.Functions().back(), "Close");
+    }
     model->Close();
 }
 
@@ -234,6 +314,26 @@
     model->Close();
 }
 
+TEST(CoreModelCreate, ACreatedModelExportsThroughConvertersOfItsOwn)
+{
+    unit::ScratchFolder folder;
+    unit::RecordingEngine engine;
+    const std::shared_ptr<CoreModel> model = CoreModel::Create(CorpusFile(kWriterFile), nullptr, false);
+    // The creation's calls are dropped, so a Create recorded from here on belongs to an export.
+    engine.Clear();
+    model->Export(folder.File("a.rtf"), true);
+    EXPECT_EQ(engine.Functions().front(), "Create");
+    EXPECT_EQ(engine.Functions().back(), "Close");
+    EXPECT_EQ(WrittenFormat(engine), L"0");
+    engine.Clear();
+    model->Export((folder.path / "b.docx").wstring(), std::make_shared<Model::Export::TxtOptions>());
+    EXPECT_EQ(engine.Functions().front(), "Create");
+    EXPECT_EQ(engine.Functions().back(), "Close");
+    EXPECT_EQ(WrittenFormat(engine), L"2");
+    EXPECT_EQ(model->PageCount(), 1);
+    model->Close();
+}
+
 TEST(CoreModelCreate, AFailedAttachReleasesTheConverterAndRegistersNothing)
 {
     unit::RecordingEngine engine;
